The camera tests judge a view by position alone, so a brain that reaches the right spot while facing the wrong way, or with the wrong field of view, still passes. Blends need closer checks too: what the camera shows part-way, a switch that interrupts a blend, and a pause with the brain on game time or on unscaled time. The show sequence is said to run on real time, but it needs a case where the game is paused. Please make the view checks cover direction and field of view, and add cases for these situations.

AtEndGameView and AtInGameView each make one comparison: the distance from the brain's position to a constant must be below 1e-3. CameraBrain, however, is documented as driving its object to the live virtual camera, and its Apply takes a position, a rotation and a field of view. Two of those three values can be wrong without either helper noticing. Tests that rely on the helpers inherit that gap.

A concrete case shows it. Suppose the brain moves to (20, 30, 0) for the end-game view but keeps the in-game rotation and lens. Today AtEndGameView returns true, because the distance is zero. With my change, the in-game camera is pitched 60 degrees and the end-game one 20, so the two forward vectors are about 0.68 apart. The field of view is also off by 20 degrees. Either difference is far above the 1e-3 limit, so the helper returns false.

The fixture has to make the views differ before such checks mean anything. It currently sets the two positions and the blend time, and leaves the angles and the lens to CameraRigLook. Its defaults are pitches of 58 and 75 degrees and one fieldOfView of 60 for the whole rig. The directions would already differ, but relying on template defaults is fragile, and the shared lens could never reveal a mistake. I therefore state all of these values in the test.

The look has no separate lens for the end-game view, and no header should change for the sake of a test. VirtualCamera::fieldOfView is a public member, though, and GetCamera returns the state's camera. The fixture constructor can set the end-game camera to 40 degrees right after it finds the control, before the closing Step. The in-game camera keeps the 60 that the look passes in.

For the direction, I compare the brain's Forward with the Forward of the state's own virtual camera, not with a hand-computed vector. The question here is whether the brain adopts the camera's rotation. How Euler angles turn into a quaternion is the concern of Transform, and a literal vector would tie these tests to that convention. The views differ in pitch only, so the forward vector is enough to tell them apart. It would not catch a wrong roll, which I accept.

I put the three comparisons in one helper, Shows, and keep AtEndGameView and AtInGameView as the names the tests call. The existing assertions then become stricter without being rewritten. That is safe where they expect true, since a finished blend should leave all three values at the target. It is also safe where they expect false, because adding conditions can only make the helper false more often.

Next come the blends themselves. I want one case that looks at the camera part-way. With a chosen time of one second, the first Step starts the blend at zero progress, and 0.5 seconds more bring it to 0.5. I check the progress tightly but the direction and the lens loosely: the forward vector must be more than 0.1 from both ends, and the field of view must lie between 41 and 59. Exact values would pin the easing curve, which is not the contract being tested.

The second blend case is an interruption. The CameraBrain comment says that a blend under way starts over from where the camera is. To pin that down, I record the position half-way to the end-game view, switch back with a 0.4 second blend, and step one frame. The camera must still be within 1e-3 of the recorded point, with progress at zero. A brain that started from the end-game position instead would jump by many units and fail at once.

That case should also follow the new blend to its end. After 0.2 seconds the camera must still be blending and must be closer to the in-game position than it was at the turning point. After another 0.3 seconds the 0.4 second blend is over, so IsBlending is false and the full in-game view must hold. This shows that the second duration replaces the remainder of the first.

Pausing needs both settings of ignoreTimeScale. I set the flag to false explicitly, because the member's default does not prove what the template leaves there. Half-way through a one second blend I set the time scale to zero and run one second of unscaled time: the camera must not move and must still be blending. Then I set ignoreTimeScale to true without resuming the game, and 0.6 seconds of real time must complete the move. One test thus shows the hold and the release on the same blend.

The restore of the default blend is a separate clock, and that is easy to confuse with the brain's. At the end of the pause test only about half a second of game time has passed since the switch, while the default is two seconds. IsRestorePending must therefore still be true even though the camera has arrived. Asserting this stops a later change from moving the restore to unscaled time along with the blend.

The show sequence has the same gap one level up. The comment on its fixture says it runs on real time, yet a run at normal scale cannot tell real time from game time. With the scale at zero, a 0.5 second transition and a 1.5 second bonus must still hold the end-game view at 1.98 seconds and have turned back by 2.01. If the waits used game time, the state would stay EndGame for good and the new case would fail.

In that case I set ignoreTimeScale to true as well. Otherwise the sequence would advance while the camera stood still at the in-game view, and the position checks could say little. After the way back, the one second blend time is still set, because the restore waits for game time. Once the scale is one again, 1.9 seconds must leave it in place, and 0.2 seconds more must bring back the two second default.

On timing, I keep margins of at least a whole 10 millisecond frame around each threshold, so float accumulation in RunFor does not decide a result. I leave out what happens when the control is disabled in the middle of a blend. Its OnDisable probably does something to the pending restore, but the header does not say what, and a test should not guess. The only new include is cmath, for the absolute difference of two fields of view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 // one cannot pass for the other, and one half-way through a blend matches neither.
 constexpr glm::vec3 kInGamePosition{0.0f, 10.0f, -10.0f};
 constexpr glm::vec3 kEndGamePosition{20.0f, 30.0f, 0.0f};
+// The views also look 40 degrees apart, in pitch alone, and differ in field of view, so a camera
+// that only moves to the other view does not pass for it either.
+constexpr glm::vec3 kInGameAngles{60.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kEndGameAngles{20.0f, 0.0f, 0.0f};
+constexpr float kInGameFieldOfView = 60.0f;
+constexpr float kEndGameFieldOfView = 40.0f;
 constexpr float kDefaultBlend = 2.0f;
 
 // The rig's own `Enabled` lists the live cameras; this is the component's switch.
@@ -45,10 +52,15 @@
     CameraControlTest() {
         CameraRigLook look;
         look.inGamePosition = kInGamePosition;
+        look.inGameAngles = kInGameAngles;
         look.endGamePosition = kEndGamePosition;
+        look.endGameAngles = kEndGameAngles;
+        look.fieldOfView = kInGameFieldOfView;
         look.blendTime = kDefaultBlend;
         root = &engine.Instantiate(MakeCameraControlTemplate(look), nullptr);
         control = root->GetComponent<CameraControl>();
+        // The look has one field of view for both cameras; the end-game one gets its own here.
+        control->GetCamera(CameraState::EndGame)->fieldOfView = kEndGameFieldOfView;
         brain = control->Brain();
         Step();
     }
@@ -56,8 +68,23 @@
     // Read from the brain and not from a virtual camera, so during a blend this is the position in
     // between.
     glm::vec3 CameraPosition() const { return brain->GetTransform().Position(); }
-    bool AtEndGameView() const { return glm::distance(CameraPosition(), kEndGamePosition) < 1e-3f; }
-    bool AtInGameView() const { return glm::distance(CameraPosition(), kInGamePosition) < 1e-3f; }
+    float FieldOfView() const { return CameraControl::Camera()->fieldOfView; }
+    // The distance between two unit vectors: where the brain looks and where the state's own
+    // virtual camera looks.
+    float DirectionOffset(CameraState state) const {
+        return glm::distance(brain->GetTransform().Forward(),
+                             control->GetCamera(state)->GetTransform().Forward());
+    }
+    bool Shows(CameraState state, glm::vec3 position, float fieldOfView) const {
+        return glm::distance(CameraPosition(), position) < 1e-3f &&
+               DirectionOffset(state) < 1e-3f && std::abs(FieldOfView() - fieldOfView) < 1e-3f;
+    }
+    bool AtEndGameView() const {
+        return Shows(CameraState::EndGame, kEndGamePosition, kEndGameFieldOfView);
+    }
+    bool AtInGameView() const {
+        return Shows(CameraState::InGame, kInGamePosition, kInGameFieldOfView);
+    }
 
     GameObject* root = nullptr;
     CameraControl* control = nullptr;
@@ -155,6 +182,60 @@
     EXPECT_FALSE(control->IsRestorePending());
 }
 
+TEST_F(CameraControlTest, BlendTurnsTheCameraAndChangesItsFieldOfView) {
+    control->SetCameraState(CameraState::EndGame, false, 1.0f);
+    // The first frame only starts the blend, so half a second later it is half-way.
+    Step();
+    RunFor(0.5f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+    // Wide margins: the shape of the easing is not checked here.
+    EXPECT_GT(DirectionOffset(CameraState::InGame), 0.1f);
+    EXPECT_GT(DirectionOffset(CameraState::EndGame), 0.1f);
+    EXPECT_LT(FieldOfView(), kInGameFieldOfView - 1.0f);
+    EXPECT_GT(FieldOfView(), kEndGameFieldOfView + 1.0f);
+    RunFor(0.6f);
+    EXPECT_TRUE(AtEndGameView());
+}
+
+TEST_F(CameraControlTest, SwitchDuringABlendStartsFromWhereTheCameraIs) {
+    control->SetCameraState(CameraState::EndGame, false, 1.0f);
+    Step();
+    RunFor(0.5f);
+    EXPECT_FALSE(AtInGameView());
+    EXPECT_FALSE(AtEndGameView());
+    const glm::vec3 turningPoint = CameraPosition();
+
+    control->SetCameraState(CameraState::InGame, false, 0.4f);
+    Step();
+    EXPECT_LT(glm::distance(CameraPosition(), turningPoint), 1e-3f) << "no jump at the switch";
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
+    RunFor(0.2f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), kInGamePosition),
+              glm::distance(turningPoint, kInGamePosition));
+    RunFor(0.3f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(AtInGameView());
+}
+
+TEST_F(CameraControlTest, PausedGameHoldsTheBlendUnlessTheBrainIgnoresTheTimeScale) {
+    brain->ignoreTimeScale = false;
+    control->SetCameraState(CameraState::EndGame, false, 1.0f);
+    Step();
+    RunFor(0.5f);
+    const glm::vec3 held = CameraPosition();
+    engine.GetTime().SetTimeScale(0.0f);
+    RunFor(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), held), 1e-3f);
+
+    // Still paused: the rest of the same blend now runs on unscaled time.
+    brain->ignoreTimeScale = true;
+    RunFor(0.6f);
+    EXPECT_TRUE(AtEndGameView());
+    EXPECT_TRUE(control->IsRestorePending()) << "the restore stays on game time";
+}
+
 TEST_F(CameraControlTest, SwitchesSkipEmptyEntriesAndEnableOnlyTheStatesCameras) {
     VirtualCamera* inGame = control->GetCamera(CameraState::InGame);
     VirtualCamera* endGame = control->GetCamera(CameraState::EndGame);
@@ -262,6 +343,30 @@
     RunFor(0.06f);
     EXPECT_TRUE(show.IsDone());
     EXPECT_TRUE(AtInGameView()) << "blended back over one second";
+}
+
+TEST_F(ShowSequenceTest, RunsThroughAPausedGameWhileTheRestoreWaits) {
+    // The brain blends on unscaled time here, or the camera would not follow the sequence.
+    brain->ignoreTimeScale = true;
+    engine.GetTime().SetTimeScale(0.0f);
+    Task<> show = control->RunShowDisplaySequence(CameraState::EndGame, 1.5f, 0.5f);
+    RunFor(1.98f);
+    EXPECT_EQ(control->CurrentState(), CameraState::EndGame);
+    EXPECT_TRUE(AtEndGameView());
+    RunFor(0.03f);
+    EXPECT_EQ(control->CurrentState(), CameraState::InGame);
+    RunFor(1.02f);
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_TRUE(AtInGameView());
+
+    // No game time has passed, so the default 2 seconds of the restore start with the game.
+    EXPECT_TRUE(control->IsRestorePending());
+    engine.GetTime().SetTimeScale(1.0f);
+    RunFor(1.9f);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.0f);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, kDefaultBlend);
+    EXPECT_FALSE(control->IsRestorePending());
 }
 
 TEST_F(ShowSequenceTest, WaitsForTheTaskBeforeTurningBack) {
